A handler given to setButtonHandler for a toolbar button that stands for a menu item, such as Property, is stored but never runs. The caller gets no hint of this. A handler registered for either the button or its menu item should serve both, with the later registration winning. Items inside a submenu should reach their handlers too, and an action shown in several menus should run its command once per trigger, not once per menu. Whether a command passes the gate should depend on the command, not on the control used. Registering for a key without a button should do nothing.

The dispatcher has two halves that disagree about what identifies a command. Lookup goes through menuItemOfButton: handlerOf first turns a mapped button into its menu item and then reads handlers under that item. Registration does not do this. setHandler and setButtonHandler insert under exactly the action they are given. For a menu item or an unmapped button the two halves meet, but for a mapped button they do not.

Property shows the effect. The table pairs ToolbarKey::Property with mnuProperty. If a caller runs setButtonHandler(ToolbarKey::Property, h), h is stored under the button's QAction. When the button is triggered, handlerOf maps it to mnuProperty and reads that entry. It finds either an empty Handler, so trigger returns without doing anything, or whatever setHandler stored for the item. In both cases h is unreachable, and nothing says so.

Nothing is broken by this today as far as I know, because the main window calls setButtonHandler only for Stop, Download and Upload, and these have handlers of their own. Still, the function takes any key, and the failure is silent. I want registration and lookup to use the same rule, so I put it in one small function, commandOf, which returns the mapped menu item or the action itself. setHandler, handlerOf and trigger all call it.

The alternative is to let a button's own entry take precedence and fall back to the menu item's entry. That would make h run for the button, but the button and the item could then do different things. The class promises that a button standing for a menu item runs that item's handler, so a shared entry fits better. With the new lines, the Property call stores h under mnuProperty, and both controls run it. If setHandler is called for mnuProperty afterwards, the later handler replaces h for both.

The gate decision has the same split. trigger tests unstoppable against the original action, while the handler comes from the mapped one. If a button were ever listed in the table for mnuExit, it would find the exit handler and then be refused whenever the gate is busy. Testing commandOf's result removes that trap. The two members of the set are mnuExit and the Stop button. Stop has a handler of its own, so it resolves to itself and still gets runAlways, as does the Exit item.

The wiring in the constructor has a related weakness, because it connects per place and not per action. The outer loop takes each of the five menus and connects every item it finds that is not a separator. If one QAction sits in both editMenu and statusMenu, it gets two connections, so a single trigger calls trigger(item) twice. The gate does not help: the first run has normally finished before the second starts, so both are accepted. A command that switches something on or off would appear to do nothing.

The same loop looks only at menu->actions(), which holds the direct items of a menu. An item in a submenu is therefore not connected, and a handler set for it never runs when the item is chosen. I have no evidence that the current menus contain submenus or shared actions, so these are probably latent problems. They belong to the same job, though: an action that the window offers should reach its command, and should do so once.

I therefore gather the actions first and connect them afterwards. collectItems walks a menu and recurses into any submenu, skipping separators as the present loop does. commandActions puts those items, the buttons and the two pane keys into a QSet, which makes duplicates collapse. For the action that sits in two menus, the present lines make two connections and run the handler twice, while the new lines make one connection and run it once. A QSet has no fixed iteration order, but each connection belongs to a different action, so the order has no effect.

I considered using the menu's own triggered signal instead, since it would also cover items put in later. However, an action in two menus would then still be reported by both, and buttons and keys would need a separate path anyway. Connecting each QAction directly keeps one mechanism for everything. The entry that opens a submenu stays connected like any other item, as it is today. Without a handler it does nothing.

Shared registration makes one edge case matter more. Commands::button returns null for a key without a button, and the present mapping loop would insert that null pointer as a key. Once setHandler resolves its argument, a registration for an unknown key could then land on a real menu item and overwrite its handler. To prevent this, the mapping loop skips table entries whose button is missing. setButtonHandler also ignores a key without a button instead of storing the handler under null, which matches the documented rule that ButtonClick does nothing for unknown keys.

The order inside the constructor still works. The mapping is complete before setHandler is called for mnuUpDown, so the resolution inside setHandler already sees every pair. mnuUpDown is a menu item and not a key of that mapping, so it resolves to itself. Connecting the actions before the mapping exists is also safe, because the lambdas consult it only when an action is triggered. The public signatures stay as they are, so existing callers compile unchanged.

A test should register a handler with setButtonHandler for Property, trigger first the button and then mnuProperty, and expect one call from each while both are enabled. It should then use setHandler on mnuProperty and check that both controls run the new handler. Further cases can build a Commands object with an action shared by two menus and another inside a submenu, and count one call per trigger. A registration for an unknown key should leave the existing handlers untouched. Finally, Stop and Exit should still get through while a command is running, and an ordinary button should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Connects every non-separator menu item, every toolbar button and the two pane keys to one path,
  * trigger, which looks up a handler and hands it to the context's gate. A toolbar button listed in
- * the table below is first mapped to its menu item's QAction, so both share one handler. Handlers
+ * the table below is first mapped to its menu item's QAction, when a handler is registered as well
+ * as when it is looked up, so both share one handler, whichever of them it is given for. Handlers
  * are registered later through setHandler and setButtonHandler, and until then a triggered action
  * finds none and does nothing. The up/down item is wired here to run the download or the upload
  * button's handler, chosen by the active file pane.
@@ -13,7 +14,9 @@
 #include "window/WindowContext.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 // Toolbar buttons that do what a menu item does.
@@ -33,40 +36,66 @@
     {ToolbarKey::Run, &Commands::mnuRun},           {ToolbarKey::Show, &Commands::mnuShow},
     {ToolbarKey::Property, &Commands::mnuProperty},
 };
+
+// The action a command's handler is kept under: the menu item a listed button stands for, any
+// other action itself.
+QAction *commandOf(const QHash<QAction *, QAction *> &menuItemOfButton, QAction *action)
+{
+    return menuItemOfButton.value(action, action);
+}
+
+// Adds the items of a menu and of its submenus, without the separators.
+void collectItems(const QMenu *menu, QSet<QAction *> &actions)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        actions.insert(item);
+        if (const QMenu *submenu = item->menu())
+            collectItems(submenu, actions);
+    }
+}
+
+// The menu items, buttons and pane keys. A set, so an action shown in several places is in it once.
+QSet<QAction *> commandActions(const Commands &commands)
+{
+    QSet<QAction *> actions = {commands.keyParentFolder, commands.keySelectAll};
+    for (const QMenu *menu : {commands.fileMenu, commands.editMenu, commands.viewMenu,
+                              commands.helpMenu, commands.statusMenu})
+        collectItems(menu, actions);
+    for (QAction *button : commands.buttons)
+        actions.insert(button);
+    return actions;
+}
 } // namespace
 
 CommandDispatch::CommandDispatch(WindowContext &context, QObject *parent)
     : QObject(parent), ctx(context)
 {
     const Commands &commands = ctx.commands;
-    // The same trigger lambda serves every item, so the menus can be wired before any handler is
-    // known.
-    for (QMenu *menu : {commands.fileMenu, commands.editMenu, commands.viewMenu, commands.helpMenu,
-                        commands.statusMenu}) {
-        for (QAction *item : menu->actions()) {
-            if (!item->isSeparator())
-                connect(item, &QAction::triggered, this, [this, item] { trigger(item); });
-        }
+    // The same trigger lambda serves every action, so all are wired before any handler is known.
+    for (QAction *action : commandActions(commands))
+        connect(action, &QAction::triggered, this, [this, action] { trigger(action); });
+    for (const auto &entry : buttonMenuItems) {
+        // A button the toolbar lacks is skipped; it would map the null action to a menu item.
+        if (QAction *button = commands.button(entry.key))
+            menuItemOfButton.insert(button, commands.*entry.menuItem);
     }
-    for (QAction *button : commands.buttons)
-        connect(button, &QAction::triggered, this, [this, button] { trigger(button); });
-    for (QAction *key : {commands.keyParentFolder, commands.keySelectAll})
-        connect(key, &QAction::triggered, this, [this, key] { trigger(key); });
-    for (const auto &entry : buttonMenuItems)
-        menuItemOfButton.insert(commands.button(entry.key), commands.*entry.menuItem);
-    // Membership is tested on the triggering action itself, before any button-to-menu mapping.
+    // Membership is tested on the command, after the button-to-menu mapping.
     unstoppable = {commands.mnuExit, commands.button(ToolbarKey::Stop)};
     setHandler(commands.mnuUpDown, [this] { mnuUpDown_Click(); });
 }
 
 void CommandDispatch::setHandler(QAction *menuItem, Handler handler)
 {
-    handlers.insert(menuItem, std::move(handler));
+    handlers.insert(commandOf(menuItemOfButton, menuItem), std::move(handler));
 }
 
 void CommandDispatch::setButtonHandler(const QString &key, Handler handler)
 {
-    handlers.insert(ctx.commands.button(key), std::move(handler));
+    // Unknown keys do nothing, as in ButtonClick.
+    if (QAction *button = ctx.commands.button(key))
+        setHandler(button, std::move(handler));
 }
 
 CommandDispatch::Handler CommandDispatch::handlerOf(QAction *action) const
@@ -75,7 +104,7 @@
     // then that action's handler is looked up. For example, the Delete button yields mnuDel's
     // handler, while Download, which has no mapping, yields its own setButtonHandler entry. A
     // missing entry gives an empty Handler.
-    return handlers.value(menuItemOfButton.value(action, action));
+    return handlers.value(commandOf(menuItemOfButton, action));
 }
 
 void CommandDispatch::trigger(QAction *action)
@@ -83,9 +112,9 @@
     const Handler handler = handlerOf(action);
     if (!handler)
         return;
-    // The original action is tested, so the Stop button and the Exit item use runAlways while the
-    // items they are not gets run.
-    if (unstoppable.contains(action))
+    // The command is tested, not the control it came by: the Stop button and the Exit item use
+    // runAlways, and so would a button listed for Exit.
+    if (unstoppable.contains(commandOf(menuItemOfButton, action)))
         ctx.gate.runAlways(handler);
     else
         ctx.gate.run(handler);
